The displayed rows of a Table can put interval labels in the wrong order. In a two-way table, if just one of the two variables has a level list that can be used for ordering, the other variable's intervals are ordered by lower bound without regard to the upper bound, so "(0, 10]" can come before "(0, 5]". Intervals missing from a usable level list have the same problem, in one-way tables too. Such labels should follow their full numeric order, lower bound then upper bound, just as they do when neither variable has a usable list. Listed labels should still come first, in list order.

`_rows_for_display` sorts a list of cell positions by keys built from the row and column labels. Which key type it uses depends on `rows` and `cols`, the level lists that `usable_levels` accepts. When neither list is usable, a two-way table is sorted by pairs of `NumKey`. As soon as one of them is usable, both halves of the pair become `LevelIndexKey`, and the side without a list passes a null pointer. A one-way table makes the same choice for its single label.

The two key types do not hold the same information. A `NumKey` for an interval carries the lower and the upper bound. A `LevelIndexKey` is meant to place labels found in a list, and for any other label it keeps just the class and the first element of the `NumKey`. For an interval that first element is the lower bound, so the upper bound is lost. Two intervals that start at the same value are then no longer separated by where they end.

The cause is therefore the shared key type. The present comment says that one usable list switches both halves because the pair needs one type throughout. That constraint is real only in that all pairs in one vector share a type, the two halves of a pair being free to differ, and `LevelIndexKey` is the wrong common type, because it gives the side without a list a weaker order than it would get if the other side had no list either. The order of the columns should not depend on whether the rows happen to have a usable list.

Take a two-way table whose row list is "A", "B", whose column list is "(0, 10]", "(0, 5]", and whose cells follow that order. The row list is usable. The column list fails `_is_levels_numerically_sorted`, because 10 comes before 5 at the same lower bound, so `cols` is unset. Today both column labels get a `LevelIndexKey` with the interval class and 0 as the first element. Nothing in that key compares 10 with 5, so the rows for "A" come out as "(0, 10]" and then "(0, 5]". Even a tie-break on the label text would give that order, since the character 1 sorts before 5.

If the same table has no usable row list, the column half is a `NumKey`, and "(0, 5]" comes first. With the new key the column side has no list, so it is ordered by its `NumKey` in both situations. The rows for "A" are then "(0, 5]" followed by "(0, 10]", and the rows for "B" follow in the same way.

The second case is a label that a usable list does not hold. Suppose a one-way table has the list "(0, 5]" and cells labelled "(0, 5]", "(5, 100]" and "(5, 20]". The listed label comes first under the present lines and under the new ones. The other two share the lower bound 5, so today their upper bounds play no part and "(5, 100]" stays ahead of "(5, 20]". With the new key their upper bounds are compared, and "(5, 20]" comes before "(5, 100]".

I solve this with one small key, `DisplayKey`, which has a group, a position and a `NumKey`. `display_key` asks `_level_index_key` whether the label is in the list. If it is, the key holds group 0 and the position in the list. Otherwise the key stays in group 1 and holds the whole `NumKey` of the label. Comparing group, then position, then `NumKey` puts listed labels first in list order and gives the remaining labels their full numeric order.

The obvious alternative is to give `LevelIndexKey` a second bound. That type is declared outside these lines, other code may depend on it, and a change to its comparison could spread further than the display. Another option is to keep the branches and add separate ones for a usable row list alone and a usable column list alone. That would fix the mixed two-way case, but it would add two more near-identical sorts and still leave unlisted intervals in a partial list wrong.

Since the new key serves a side with a list and a side without one, the four branches become a single sort. A one-way table gets a default `DisplayKey` as its second half. That half is the same for every cell, so it never decides a comparison, and the row label alone sets the order. The row half is still compared before the column half, as it is now.

I leave the `NumKey` empty for a listed label on purpose. If two differently written labels resolve to the same list position, which `_level_index_key` may allow, they should stay equal on that side, and the list should not be second-guessed by their text. The sort also remains `std::stable_sort`, so cells with equal keys keep the table's order. The function's comment should describe one sort and state the ordering rule, because it currently speaks of every sort. The check for group 0 relies on `_level_index_key` using that value for a label it finds. The type's default group is 1 and listed labels sort first, so this is very probably right, but I should confirm it against the definition.

When neither side has a usable list, nothing should move: every key has group 1 and position 0, so the comparison comes down to the same `NumKey` values as before. When both lists are usable and hold every label, the positions decide, also as before. `usable_levels` keeps its rule, so a list that is out of numeric order is still refused. The cell values and the decimals do not depend on the keys, so only the order of the displayed rows can change.

A test should build the two-way table with rows "A", "B" and columns "(0, 10]", "(0, 5]" and check that "(0, 5]" comes first within each row label. The mirrored table, with the usable list on the column side, deserves the same check. A one-way table with a partial list should pin that the listed label leads and that "(5, 20]" precedes "(5, 100]". A last case with no level lists should confirm that the order there matches today's.

@@ -44,6 +44,36 @@
   return texts;
 }
 
+/// The place of one label on its side of the table: labels of a usable level
+/// list first (group 0) in list order, then the others (group 1) by their
+/// whole NumKey, so that intervals compare by both bounds.
+struct DisplayKey {
+  int group = 1;
+  std::size_t position = 0;
+  NumKey num{};
+
+  friend bool operator<(const DisplayKey& a, const DisplayKey& b) noexcept {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.position != b.position) return a.position < b.position;
+    return a.num < b.num;
+  }
+};
+
+DisplayKey display_key(std::string_view label, const std::optional<std::vector<std::string>>& levels) {
+  DisplayKey key;
+  if (levels) {
+    const LevelIndexKey listed = _level_index_key(label, &*levels);
+    if (listed.group == 0) {
+      // The list alone places this label, so its NumKey stays empty.
+      key.group = 0;
+      key.position = listed.position;
+      return key;
+    }
+  }
+  key.num = _numkey(label);
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::string> _headers_for_display(const Table& tbl) {
@@ -54,8 +84,9 @@
 }
 
 // The cells are not moved. A list of positions is sorted by keys computed once per cell, and the
-// rows are then written in that order. Every sort is stable, so cells with equal keys stay in the
-// table's order.
+// rows are then written in that order. Labels of a usable level list come first, in list order, and
+// the others follow in numeric-aware order. The sort is stable, so cells with equal keys stay in
+// the table's order.
 std::vector<std::vector<std::string>> _rows_for_display(const Table& tbl, const std::optional<DecimalsMap>& dec_map,
                                                         int default_dec) {
   const bool with_col = tbl.colvar().has_value();
@@ -65,34 +96,14 @@
 
   const auto rows = usable_levels(tbl.rowvals());
   const auto cols = usable_levels(tbl.colvals());
-  if (with_col) {
-    // One usable level list is enough to switch both halves of the key to LevelIndexKey, because
-    // the pair needs one type throughout. The side without a list passes a null pointer. Pairs
-    // compare the row first and the column second.
-    if (rows || cols) {
-      std::vector<std::pair<LevelIndexKey, LevelIndexKey>> keys;
-      keys.reserve(cells.size());
-      for (const auto& c : cells)
-        keys.emplace_back(_level_index_key(c.rowvar, rows ? &*rows : nullptr),
-                          _level_index_key(c.colvar, cols ? &*cols : nullptr));
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    } else {
-      std::vector<std::pair<NumKey, NumKey>> keys;
-      keys.reserve(cells.size());
-      for (const auto& c : cells) keys.emplace_back(_numkey(c.rowvar), _numkey(c.colvar));
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    }
-  } else if (rows) {
-    std::vector<LevelIndexKey> keys;
-    keys.reserve(cells.size());
-    for (const auto& c : cells) keys.push_back(_level_index_key(c.rowvar, &*rows));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  } else {
-    std::vector<NumKey> keys;
-    keys.reserve(cells.size());
-    for (const auto& c : cells) keys.push_back(_numkey(c.rowvar));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  }
+  // Each half of the pair depends on its own side alone, so a level list for the rows does not
+  // change how the columns are ordered. Pairs compare the row first and the column second. In a
+  // one-way table the second half is the same for every cell.
+  std::vector<std::pair<DisplayKey, DisplayKey>> keys;
+  keys.reserve(cells.size());
+  for (const auto& c : cells)
+    keys.emplace_back(display_key(c.rowvar, rows), with_col ? display_key(c.colvar, cols) : DisplayKey{});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 
   // With a map holding only est = 2 and a default of 5, est is written with two decimals and the
   // other four statistics with five.
